The browser benchmarks put all their module files directly in one folder, both for listing and for finding a file by path. A module library usually sorts its files into category folders, so the cost of opening and searching many folders is not measured. Please measure listing and finding for the same number of files spread over category folders, with different folder counts, and listing also with order files. The find figures should cover the search in folders that are already listed, and should show whether the file was found. Existing benchmark names and sizes must stay.

The fixture function `benchFolder` takes a file count and an order-file choice, makes one folder, and writes every module file straight into it. Both the listing benchmark and the find benchmark get their files from it. Whatever size they run at, they therefore measure one folder with many entries and never a folder that contains folders.

That leaves out work the browser items do on a library with categories. A `ZMFileBrowserItem` lists its folder on first use, so a tree of a hundred categories means a hundred listings, each with its own order-file lookup. The path search is depth first and identifies folders by device and inode so that it does not enter an ancestor again. That is probably a system call per folder, and with a single folder its cost disappears among thousands of path comparisons. If either cost grew, the present figures would hardly move.

I want the two layouts to hold the same number of files, so that any difference comes from the folders alone. `benchFolder` therefore gets a folder count between the file count and the order-file choice, where 0 means the flat layout. The map key becomes a tuple of all three values, and the directory name carries all three as well, so two layouts never share a directory. Each layout is still made once per run.

The code that writes files moves into `writeModules`, which fills one folder. It takes the number of files, the first module number and the step between numbers. The flat layout calls it once with first 0 and step 1. The spread layout calls it once per category, with the category's number as first and the folder count as step. The loop that creates the files and the block that writes "sort.txt" serve both layouts, so each category gets an order file naming its own modules when one is asked for.

The flat layout keeps its contents exactly. At 1000 files, the file for `i` = 1 is numbered 7919 % 1000, which is 919, so today it is "Module 000919". With first 0 and step 1 the new expression also gives 919 and the same name. The creation order stays scrambled in the same way, so the listing still has something to sort.

For 10000 files in 100 folders, every category holds 100 files. In category 99, `i` = 1 gives 7919 % 100 = 19, then 99 + 19 * 100 = 1999, so the file is "Module 001999" in "Category 099". The multiplier 7919 is prime and shares no factor with 100 or 1000, the per-folder counts in use, so each folder gets as many distinct names as it should. The folder count has to divide the file count, which holds for 10 and 100 against 1000 and 10000, and the comment on `benchFolder` says so.

Listing the top item is not enough to measure a spread library, because that would only list the categories. I add a small recursive helper, `listTree`, that asks each item for its children and goes into those that can have some. It returns the number of files it meets. The new `BM_oc_ctl_browser_list_tree` flushes the item and walks it in each iteration, and reports that number as a "files" counter.

The counter is useful because the fixture depends on the delegate. The top item has `BenchModulesNames` as its delegate, and the items below it probably inherit that when they are made. If they did not, a category with an order file would probably list "sort.txt" as one more file, and the counter would read 10100 instead of 10000 for 100 folders. I prefer a visible number here, in line with the "children" counter the flat listing already reports.

The find benchmark has a second weakness that matters more with many folders. Before its loop it calls `root.numChildren()` and discards the result. That asks the root item, whose only child was added by hand, so it probably does not list the module folder. The first search then pays for reading the directory, and with few iterations that weighs heavily on a figure meant for the search. I keep the item that `addChild` returns and run `listTree` on it before the loop, so every folder is listed beforehand in both layouts. The flat find figure may therefore drop, and that drop does not mean the search itself got faster.

Both find benchmarks need the same body, so it becomes `findLastModule`, with the file and folder counts as arguments. It looks for the module with the highest number. In the flat case at 1000 files that is "Module 000999.zmod" directly in the folder, the same path as today. With 10000 files in 100 folders it is "Category 099/Module 009999.zmod", since 9999 % 100 is 99. If children without an order file come by name, it is the last file of the last folder, so the search passes all the others first in either layout.

A search for a wrong path would go through the same tree and take about as long, so timing alone cannot reveal a mistake in the path. After the loop I search once more and report a "found" counter of 1 or 0. That search runs outside the timed iterations, so it costs the measured time nothing.

The obvious alternative is to give the existing find benchmark a second argument for the folder count. That would turn the reported name ending in "/10000" into one ending in "/10000/0", and any stored figures compared by name would lose their counterpart. So `BM_oc_ctl_browser_find_path` stays registered with 1000 and 10000, and the spread layout gets its own `BM_oc_ctl_browser_find_path_tree`. The flat listing keeps its arguments too and just passes 0 folders.

For the spread layouts I choose 1000 files in 10 folders, 10000 in 10, and 10000 in 100. The first two keep the comparison of a size with its tenth, and the last two hold the files constant while the folders grow tenfold, which isolates the cost per folder. Listing runs all three with and without order files. The price is more small files in the temporary directory, which are written only when a benchmark asks for that layout.

The opening comment has to describe the new measurements and the extra comparison, and I state there that finding should stay within n. No separate test is needed for a benchmark, but a first run should confirm that "files" equals the first argument in every tree listing and that "found" is 1 for both find benchmarks. The flat listing's "children" counter should still equal its file count.

@@ -1,8 +1,10 @@
 // The library browser's folder work: listing a folder of module files (names without extension,
-// as the Modules tree shows them) with and without a "sort.txt" naming every file, finding one
-// file's item by path as a focus does, and drawing the rows a tree shows (the same 40 whatever
-// the folder holds), and reading a stack library of 2,000 stack files. Each size runs against a tenth of it in the same run; the instruction
-// counts under callgrind are the figures to compare (listing within n log n, drawing flat).
+// as the Modules tree shows them) with and without a "sort.txt" naming every file, listing the
+// same files spread over category folders, finding one file's item by path as a focus does in
+// both layouts, drawing the rows a tree shows (the same 40 whatever the folder holds), and
+// reading a stack library of 2,000 stack files. Each size runs against a tenth of it in the same
+// run, and the spread files against ten times the folders; the instruction counts under callgrind
+// are the figures to compare (listing within n log n, finding within n, drawing flat).
 #include "BenchInterface.h"
 
 #include "base/FileHeader.h"
@@ -27,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -46,18 +49,26 @@
     }
 };
 
-// One folder per size and order-file choice, made once for the run.
-const QString& benchFolder(int64_t files, bool sorted)
-{
-    static QTemporaryDir root;
-    static std::map<std::pair<int64_t, bool>, QString> made;
-    auto it = made.find({files, sorted});
-    if (it != made.end()) return it->second;
-    const QString folder = root.path() + QStringLiteral("/f%1_%2").arg(files).arg(sorted ? 1 : 0);
+QString moduleName(int64_t number)
+{
+    return QStringLiteral("Module %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The folder module `number` lies in: `folder` itself, or its category when there are `folders`.
+QString moduleFolder(const QString& folder, int64_t number, int64_t folders)
+{
+    if (folders == 0) return folder;
+    return folder + QStringLiteral("/Category %1").arg(number % folders, 3, 10, QLatin1Char('0'));
+}
+
+// Fills one folder with the modules `first`, `first + step`, ..., made in a scrambled order,
+// which its "sort.txt" then names.
+void writeModules(const QString& folder, int64_t files, int64_t first, int64_t step, bool sorted)
+{
     QDir().mkpath(folder);
     QByteArray order;
     for (int64_t i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("Module %1").arg((i * 7919) % files, 6, 10, QLatin1Char('0'));
+        const QString name = moduleName(first + ((i * 7919) % files) * step);
         QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".zmod"));
         if (file.open(QIODevice::WriteOnly)) file.write("x");
         order += name.toUtf8() + '\n';
@@ -66,12 +77,27 @@
         QFile file(folder + QStringLiteral("/sort.txt"));
         if (file.open(QIODevice::WriteOnly)) file.write(order);
     }
-    return made.emplace(std::make_pair(files, sorted), folder).first->second;
+}
+
+// One library per size, folder count and order-file choice, made once for the run. The files lie
+// directly in it (`folders` 0) or evenly in that many categories (a divisor of `files`).
+const QString& benchFolder(int64_t files, int64_t folders, bool sorted)
+{
+    static QTemporaryDir root;
+    static std::map<std::tuple<int64_t, int64_t, bool>, QString> made;
+    const auto key = std::make_tuple(files, folders, sorted);
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    const QString folder = root.path() + QStringLiteral("/f%1_%2_%3").arg(files).arg(folders).arg(sorted ? 1 : 0);
+    if (folders == 0) writeModules(folder, files, 0, 1, sorted);
+    for (int64_t category = 0; category < folders; ++category)
+        writeModules(moduleFolder(folder, category, folders), files / folders, category, folders, sorted);
+    return made.emplace(key, folder).first->second;
 }
 
 void BM_oc_ctl_browser_list(benchmark::State& state)
 {
-    const QString& folder = benchFolder(state.range(0), state.range(1) != 0);
+    const QString& folder = benchFolder(state.range(0), 0, state.range(1) != 0);
     BenchModulesNames names;
     ZMFileBrowserItem item(folder);
     item.setDelegate(&names);
@@ -84,18 +110,64 @@
 BENCHMARK(BM_oc_ctl_browser_list)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_oc_ctl_browser_find_path(benchmark::State& state)
-{
-    const QString& folder = benchFolder(state.range(0), false);
+// Lists `item` and every folder below it; answers the number of files met.
+int64_t listTree(ZMBrowserItem& item)
+{
+    int64_t files = 0;
+    const int32_t children = item.numChildren();
+    for (int32_t i = 0; i < children; ++i) {
+        ZMBrowserItem* child = item.childAtIndex(i);
+        files += child->hasChildren() ? listTree(*child) : 1;
+    }
+    return files;
+}
+
+// Arguments: files in all, category folders, order files.
+void BM_oc_ctl_browser_list_tree(benchmark::State& state)
+{
+    const QString& folder = benchFolder(state.range(0), state.range(1), state.range(2) != 0);
+    BenchModulesNames names;
+    ZMFileBrowserItem item(folder);
+    item.setDelegate(&names);
+    int64_t files = 0;
+    for (auto _ : state) {
+        item.flush();
+        files = listTree(item);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_oc_ctl_browser_list_tree)->Args({1000, 10, 0})->Args({10000, 10, 0})->Args({10000, 100, 0})
+    ->Args({1000, 10, 1})->Args({10000, 10, 1})->Args({10000, 100, 1})->Unit(benchmark::kMillisecond);
+
+// Finds the module with the highest number in a library whose folders are all listed already.
+void findLastModule(benchmark::State& state, int64_t files, int64_t folders)
+{
+    const QString& folder = benchFolder(files, folders, false);
     BenchModulesNames names;
     ZMRootBrowserItem root(QStringLiteral("Modules"));
     auto child = std::make_unique<ZMFileBrowserItem>(folder);
     child->setDelegate(&names);
-    root.addChild(std::move(child));
-    const QString wanted = folder + QStringLiteral("/Module %1.zmod").arg(state.range(0) - 1, 6, 10, QLatin1Char('0'));
-    root.numChildren();
+    ZMBrowserItem* library = root.addChild(std::move(child));
+    const QString wanted =
+        moduleFolder(folder, files - 1, folders) + QLatin1Char('/') + moduleName(files - 1) + QStringLiteral(".zmod");
+    listTree(*library);
     for (auto _ : state)
         benchmark::DoNotOptimize(root.searchChildrenForPath(wanted));
+    state.counters["found"] = root.searchChildrenForPath(wanted) ? 1.0 : 0.0;
+}
+
+// Arguments: files in all, category folders.
+void BM_oc_ctl_browser_find_path_tree(benchmark::State& state)
+{
+    findLastModule(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_oc_ctl_browser_find_path_tree)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_oc_ctl_browser_find_path(benchmark::State& state)
+{
+    findLastModule(state, state.range(0), 0);
 }
 BENCHMARK(BM_oc_ctl_browser_find_path)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
